The kill delays in the crash test are random and are not reported, so the delays of a failing run cannot be used again. Print the seed at the start, and let QV_CRASH_SEED set it, refusing a malformed value. One test function run alone should get the same delays.

`runAndKill` takes its delay from `QRandomGenerator::global()->bounded(1, maxMs)`. The global generator is seeded by the system and cannot be reseeded, and the delay it gives is not printed. With `maxMs` at 400, each call waits somewhere between 1 and 399 ms, and after a failure nobody can tell which delays led to it or ask for them again.

The test object therefore needs its own generator with a known seed. `initTestCase` already reads `QV_CRASH_CHILD` from the environment, so a second variable, `QV_CRASH_SEED`, fits the way this test is configured. Printing every delay would be an alternative, but that gives a list to read and no means of replaying it. A fixed built-in seed would repeat too, but every ordinary run would then try the same delays, and the variety is worth keeping. Without the variable, the seed still comes from the global generator.

Seeding once in `initTestCase` is not enough, because the delays of a later test function would depend on how many draws the earlier ones made. Qt Test calls `init` before each test function, so reseeding there gives `writesKilled` the same sequence whether it runs alone or after the others. The functions then share one underlying sequence, which does no harm because each works on its own files.

Today `QV_CRASH_SEED=7` has no effect, and two runs draw unrelated delays. With the new code both runs draw the same delays and print `QV_CRASH_SEED=7`, the form in which the value can be passed back. A value such as `abc`, an empty value or a number beyond 32 bits fails `toUInt`, and `initTestCase` stops with a message, so a typing error does not pass for a replay. The seed fixes only the delays: how far the child gets in that time still depends on the machine, so a replay makes the same failure more likely but does not guarantee it.

@@ -52,6 +52,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void relayoutKilled();
     void archiveKilled();
     void writesKilled();
@@ -61,11 +62,27 @@
     // Answers what it printed; `finished` tells whether it ended on its own.
     QByteArray runAndKill(const QStringList& args, int maxMs, bool* finished);
     QString m_child;
+    quint32 m_seed = 0;
+    QRandomGenerator m_random; // the kill delays
 };
 
 void TestDataFileCrash::initTestCase() {
     m_child = qEnvironmentVariable("QV_CRASH_CHILD");
     QVERIFY2(QFile::exists(m_child), qPrintable(m_child));
+    // A failed run prints its seed; setting it here repeats the kill delays.
+    m_seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("QV_CRASH_SEED")) {
+        bool ok = false;
+        m_seed = qEnvironmentVariable("QV_CRASH_SEED").toUInt(&ok);
+        QVERIFY2(ok, "QV_CRASH_SEED is not an unsigned 32-bit number");
+    }
+    qInfo("kill delays drawn with QV_CRASH_SEED=%u", m_seed);
+}
+
+// Seeds anew for each test function, so that one run alone gets the same
+// delays as in a full run.
+void TestDataFileCrash::init() {
+    m_random.seed(m_seed);
 }
 
 QByteArray TestDataFileCrash::runAndKill(const QStringList& args, int maxMs, bool* finished) {
@@ -78,7 +95,7 @@
     QByteArray out;
     while (!out.contains("ready\n") && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
-    *finished = p.waitForFinished(int(QRandomGenerator::global()->bounded(1, maxMs)));
+    *finished = p.waitForFinished(int(m_random.bounded(1, maxMs)));
     if (!*finished) {
         p.kill();
         p.waitForFinished();
